When the running application needs long for a command, for example to write macros or wait for a 2.4G mouse, the command-line tool prints nothing until the answer arrives, which can take up to 120 s. Users cannot tell a slow command from a hung one and may interrupt it halfway. After about five seconds of waiting, the tool should say once on its error stream that it is still waiting and for how long it will. A call that runs out of time should also be reported as leaving the device possibly half changed, not as a command that did not run. Quick commands should print just what they print today.

The tool sends RunCommand through sd_bus_call with kCallTimeoutUs, which is 120 s. That function blocks until a reply, an error or the timeout, and it gives the caller no chance to act in between. The comment above the constant says why the limit is so generous: a verb may write macros or wait for a 2.4G mouse. So the long silent wait is an expected situation, and the user gets no sign of life during it.

The silence matters because of what an impatient user does next. Someone who sees nothing for half a minute is likely to press Ctrl+C and start the command again while the application is still working on the first one. The error branch already warns that a device may be half changed when an answer goes missing, so it makes sense to discourage an interruption that causes the same uncertainty.

There is a related flaw in how an expired call is reported. When its own timeout runs out, sd_bus_call fails with ETIMEDOUT and fills the error with the name SD_BUS_ERROR_TIMEOUT. The condition that selects the "may be half changed" text tests for SD_BUS_ERROR_NO_REPLY, SD_BUS_ERROR_DISCONNECTED or an unset error, and the timeout name is none of these. The tool then prints "mouse-driver did not run the command", although the application may have run all or part of it.

The simplest way to get a notice would be a second thread that sleeps and prints while the main thread stays in sd_bus_call. I reject that, because two threads could then write to the same err stream, and the helper would have to be woken and joined on each return. Another option is several sd_bus_call attempts with short timeouts, but each attempt would send RunCommand again, which is exactly what must not happen to a verb that changes a device.

sd-bus already offers the right tool. sd_bus_call_async sends the message once and delivers the reply to a callback, while sd_bus_process and sd_bus_wait let me drive the connection from the same thread. I put this in a helper, callAndWait, that plays the same role as the blocking call: it returns true with the reply, or false with the error filled in where there is one. The code after the call can keep its structure.

The callback only takes a reference to the message and stores it in the caller's Message, and the loop ends once that pointer is set. Since sd-bus holds the address of that Message as userdata, the pending call must not outlive it. A small Slot wrapper, in the style of Bus and Message, releases the slot when the helper returns, so an early return on a failed wait also drops the callback.

The loop processes everything that is queued before it sleeps. Until the notice is printed, it sleeps at most for the time left to the five-second mark, measured with steady_clock so that a change of the system time does not matter. Afterwards it passes UINT64_MAX, but this does not mean an endless wait, because sd_bus_wait also respects the deadline of the pending call. When that deadline passes, sd_bus_process hands the callback a synthetic error reply named SD_BUS_ERROR_NO_REPLY. The existing condition covers that name, so the timeout now gets the correct text and the condition itself can stay as it is.

Failures need a distinction that the blocking call blurred. If sd_bus_call_async fails, the error is built from the errno, and the later branches judge it by name as they do now. If sd_bus_process or sd_bus_wait fails after the message is on its way, nobody knows what the application did. In that case I leave the error unset, because the condition already treats an unset error as an unknown device state. An interrupted wait, EINTR, is not a failure, and the loop simply goes on.

An error reply from the bus or the application arrives as an ordinary message in the asynchronous form. The helper therefore asks sd_bus_message_get_error and copies the result into the caller's Error. This keeps the important case where the application disappears between the check and the call: SD_BUS_ERROR_SERVICE_UNKNOWN and SD_BUS_ERROR_NAME_HAS_NO_OWNER still lead to RemoteRun::NotRunning. No notice precedes that result unless the bus itself takes five seconds to answer.

Take a macro upload that the application answers after 30 s. With the present code the terminal stays empty for those 30 s, and then the result appears. With the new code one line appears on err after about 5 s, saying that the tool waits for up to 120 s, and the result follows at 30 s as before. A command answered after 40 ms never reaches the mark, so its output does not change. If no answer comes within 120 s, the present code claims that the command did not run, while the new code prints the notice and later the warning that the device may be half changed.

The notice goes to err, not to out, because standard output may be piped into another program, possibly as JSON. In main.cpp the two streams are std::cout and std::cerr, so such a pipe stays clean. I print the notice once only; repeating it would fill logs without telling the user anything new. The number of seconds in it is computed from kCallTimeoutUs, so the text cannot drift away from the real limit. I flush after it, since the parameter is any std::ostream and a buffered stream would defeat the purpose.

A test would need a private session bus with a stub service that owns the name. It should pin down that an immediate answer leaves err with just the stub's error text, that an answer delayed past five seconds adds exactly one notice without touching out or rc, and that RunCommand arrives once in both cases. A stub that drops off the bus during the call should produce the "half changed" warning and kExitDeviceError. The full 120 s timeout is too slow for a routine test, so I would check that path by hand.

@@ -1,14 +1,17 @@
 /*
  * Hands a command line to the running application over the user session bus with sd-bus. It checks
  * that a bus is configured and that the service name has an owner, then calls RunCommand with the
- * arguments as a string array. It copies the returned exit code, output and error text to the
- * caller. NotRunning lets the caller run the verb itself; Done means the command was answered, or
- * failed in a way that must not be retried here.
+ * arguments as a string array. While a slow command runs, it says once on the error stream that it
+ * is still waiting. It copies the returned exit code, output and error text to the caller.
+ * NotRunning lets the caller run the verb itself; Done means the command was answered, or failed
+ * in a way that must not be retried here.
  */
 #include "cli/remote_run.h"
 
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,9 @@
 
 // A verb may write macros or wait for a 2.4G mouse; the bus default of 25 s is too short.
 constexpr uint64_t kCallTimeoutUs = 120ull * 1000 * 1000;
+
+// A command that takes longer than this gets a notice, so that the tool does not look hung.
+constexpr std::chrono::seconds kNoticeAfter{5};
 
 // Without a bus address (nor the standard socket) there is nothing to ask.
 bool sessionBusConfigured() {
@@ -44,6 +50,10 @@
     sd_bus_message* p = nullptr;
     ~Message() { sd_bus_message_unref(p); }
 };
+struct Slot {
+    sd_bus_slot* p = nullptr;
+    ~Slot() { sd_bus_slot_unref(p); }
+};
 struct Error {
     sd_bus_error e = SD_BUS_ERROR_NULL;
     ~Error() { sd_bus_error_free(&e); }
@@ -61,6 +71,56 @@
         return false;
     int owned = 0;
     return sd_bus_message_read(reply.p, "b", &owned) >= 0 && owned;
+}
+
+// Reply handler of the asynchronous call: keeps the answer in the Message given as userdata.
+int keepReply(sd_bus_message* m, void* userdata, sd_bus_error* /*error*/) {
+    static_cast<Message*>(userdata)->p = sd_bus_message_ref(m);
+    return 1;
+}
+
+// Sends the call once and waits for its answer, with one notice on err when that takes long.
+// True when reply holds a regular answer. Otherwise error holds the reason; it stays unset when
+// the connection failed after the call was sent.
+bool callAndWait(sd_bus* bus, sd_bus_message* call, Error& error, Message& reply,
+                 std::ostream& err) {
+    using Clock = std::chrono::steady_clock;
+    // Released on return, so that sd-bus never keeps a pointer to a reply that is gone.
+    Slot slot;
+    const int sent = sd_bus_call_async(bus, &slot.p, call, keepReply, &reply, kCallTimeoutUs);
+    if (sent < 0) {
+        sd_bus_error_set_errno(&error.e, sent);
+        return false;
+    }
+    const auto noticeAt = Clock::now() + kNoticeAfter;
+    bool noticed = false;
+    while (!reply.p) {
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0) return false;
+        if (processed > 0) continue;
+        // sd_bus_wait also wakes up for the timeout of the pending call, which sd_bus_process then
+        // answers with a "no reply" error.
+        uint64_t waitUs = UINT64_MAX;
+        if (!noticed) {
+            const auto left =
+                std::chrono::ceil<std::chrono::microseconds>(noticeAt - Clock::now()).count();
+            if (left > 0) {
+                waitUs = static_cast<uint64_t>(left);
+            } else {
+                err << "mouse-driver is still busy with the command; waiting for up to "
+                    << kCallTimeoutUs / 1000000 << " s\n"
+                    << std::flush;
+                noticed = true;
+            }
+        }
+        const int waited = sd_bus_wait(bus, waitUs);
+        if (waited < 0 && waited != -EINTR) return false;
+    }
+    // An error answer arrives as a message too.
+    const sd_bus_error* failure = sd_bus_message_get_error(reply.p);
+    if (!failure) return true;
+    sd_bus_error_copy(&error.e, failure);
+    return false;
 }
 
 }  // namespace
@@ -84,17 +144,19 @@
 
     Error error;
     Message reply;
-    if (sd_bus_call(bus.p, call.p, kCallTimeoutUs, &error.e, &reply.p) < 0) {
+    if (!callAndWait(bus.p, call.p, error, reply, err)) {
         // The application went away between the check and the call: run alone.
         if (error.is(SD_BUS_ERROR_SERVICE_UNKNOWN) || error.is(SD_BUS_ERROR_NAME_HAS_NO_OWNER))
             return RemoteRun::NotRunning;
-        // A missing reply, a disconnect or a failure without an error name leaves the device state
-        // unknown. The tool therefore reports a device error instead of running the verb again.
+        // A missing reply (also after the timeout), a disconnect or a failure without an error name
+        // leaves the device state unknown. The tool therefore reports a device error instead of
+        // running the verb again.
         if (error.is(SD_BUS_ERROR_NO_REPLY) || error.is(SD_BUS_ERROR_DISCONNECTED) ||
             !sd_bus_error_is_set(&error.e))
             err << "mouse-driver ended or stopped answering before the command finished; the "
                    "device may be half changed: run the command again\n";
         else
+            // The call was refused, or it could not be sent at all.
             err << "mouse-driver did not run the command: "
                 << (error.e.message ? error.e.message : error.e.name) << "\n";
         rc = kExitDeviceError;
